The command-line fuzz target accepts too much from the parser. After a successful parse, the shift is never compared with what was typed, the mode only has to lie in range, the text may equal any argument at all, and a direction only needs "--direction" somewhere. After a failed parse, a fixed message passes whether or not the arguments contain that fault, and an empty error passes without any request for help. We want the target to stop whenever a parsed value or an error does not follow from the arguments given, so that mixed-up options and wrong complaints are caught.

The target already checks that a failed parse leaves the record alone and that its message is one the parser is known to use. What it does not check is the link between the arguments and the outcome. `is_argument_message` looks the error up in a table of ten fixed strings and returns true on any match, without looking at `arguments`. Only the unknown-argument message is compared with them, and there it is enough that the named argument occurs anywhere.

The success branch has the same weakness. The mode must lie between 0 and 3, the text must be contained in the arguments, and a direction of `Forward` or `Backward` requires `--direction` to be present. The shift is compared with nothing. A later run of the operation would probably not notice a wrong value either, since it presumably works from the same parsed record.

Take `--mode encrypt --shift 3 --text Hello`. Suppose the parser stored 4 as the shift and `--shift` as the text. Under the present lines everything passes: the mode is in range, `--shift` is one of the arguments, and no direction was set. Under the new lines the shift check fails, because the only value given for `--shift` reads as 3. The text check would fail as well, because the only text given is `Hello`.

For the failure side, take `--mode encrypt --shift x` and suppose the parser answers `不支持的 mode。`. Today that passes, because the message is in the table. With the new rule the only mode given is `encrypt`, which `parse_mode` accepts, so no refused mode exists and the check fails. The right answer, `--shift 必须是合法整数。`, passes, because `parse_int_strict` refuses `x`.

The obvious alternative is a complete second parser that predicts one exact result for every vector. I do not want that, because it would have to settle questions that the parser's declaration leaves open, such as which value wins when an option is repeated. It would also tie the target to the order in which the closing checks run. Requiring each outcome to have a cause in the arguments catches the mistakes that matter and stays within what is promised.

The structure I rely on is simple. Each of the five options takes one value, and the parser reads from the left, so in a vector without help requests or strays the options stand at even indices and their values directly after them. `values_of` therefore steps by two. This matters for `--text --mode`, where `--mode` is the text and not an option. A search for neighbouring words at any index would misread that vector.

For repeated options I accept any of the given values. With `--shift 3 --shift 5`, both 3 and 5 pass and 4 does not. Keeping the last value is the likely behaviour, but I would have to confirm it in the parser before pinning it down here.

The value checks call `parse_mode`, `parse_int_strict` and `parse_direction`, which the command line shares with the menu. An error inside one of those functions therefore stays invisible to this target, because both sides would make it. What is tested is the wiring: which value goes to which field and which refusal leads to which message. Writing the number rules a second time here would only add another place for them to drift.

The message texts stay spelled out as literals, although constants for them exist in the command line's header. Comparing with those constants would let a reworded message through unnoticed, and the present table deliberately prevents that. The five missing-value messages become one rule: the error must be the last argument followed by ` 缺少参数值。`, that argument must be one of the five options, and it must stand at an even index. That admits the same five texts as before, but only where the option really lacks its value.

The unknown-argument message becomes stricter too. It must name the first argument that stands in an option's place without being one, which `first_stray` finds. With `foo bar`, naming `bar` passes today because it is contained in the arguments. Afterwards only `foo` passes. A successful parse must have no such stray and an even number of arguments.

Two messages concern the vector as a whole. `legacy 模式必须提供 --direction。` needs a legacy mode among the modes given and no value for `--direction`. `缺少必需参数。` needs the mode, the shift or the text to be absent. I also accept that message when an empty text was given, because the declaration does not say whether an empty text counts as supplied. That is worth checking in the parser, and the allowance can go if an empty text does count.

An empty error is documented as the answer to a help request, so I require `--help` or `-h` among the arguments. I do not insist on its index, since a parser may reasonably look for help anywhere. The empty vector is also let through, because nothing I know of settles whether a bare command prints the usage or complains about missing arguments.

The direction needs care because it may be left unset. The rule that a legacy mode must have one stays as it is. When the parsed direction is one of the two real values, some value given for `--direction` must read as it. When it is neither, no value may have been given at all, so a direction that is read and then dropped is caught too. In `--mode encrypt --shift 3 --direction - --text Hello`, a parsed `Forward` passes today and fails afterwards.

`contains` becomes a template so that it serves the array of options and the list of text values as well as the argument vector. The byte table keeps its entries and order, so saved inputs keep their meaning. Good seeds for the new checks are a vector with every option, one with a repeated option, one with an option name used as the text, and one ending in a bare option. None of them should stop the target with a correct parser.

@@ -2,9 +2,13 @@
 //
 // Input: the arguments after the program's name, separated by NUL bytes. An argument of one byte
 // from 0x01 to 0x14 stands for a word the parser knows, so that meaningful vectors come quickly.
+//
+// Whatever the parser answers must have its cause in the arguments: a parsed value was given for
+// its own option, and an error names a fault that is there.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,9 @@
     "--mode",         "--shift", "--direction", "--text",  "--input",         "--help",         "-h",
     "加密",           "encrypt", "解密",        "decrypt", "兼容加密",        "legacy-encrypt", "兼容解密",
     "legacy-decrypt", "+",       "-",           "3",       "1001011 1101000", "Hello"};
+
+// The options, each of which takes the argument after it as its value.
+constexpr std::string_view options[] = {"--mode", "--shift", "--direction", "--text", "--input"};
 
 // The bytes 02 00 12 become "--shift" and "3". Two NULs in a row give an empty argument, while a
 // NUL at the very end adds none, and empty input gives an empty vector.
@@ -50,6 +57,32 @@
     return arguments;
 }
 
+// Every value given for `option`, in order. Options and values alternate from the front, so an
+// option's name in a value's place, as in "--text --mode", is a value and not an option.
+std::vector<std::string_view> values_of(const std::vector<std::string>& arguments, std::string_view option) {
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == option) values.push_back(arguments[i + 1]);
+    }
+    return values;
+}
+
+// The text has two names.
+std::vector<std::string_view> texts_of(const std::vector<std::string>& arguments) {
+    std::vector<std::string_view> texts = values_of(arguments, "--text");
+    const std::vector<std::string_view> inputs = values_of(arguments, "--input");
+    texts.insert(texts.end(), inputs.begin(), inputs.end());
+    return texts;
+}
+
+// Whether some value given for `option` reads as `reading`; std::nullopt asks for a refused one.
+// Any of several values will do, so this does not settle which one a repeated option keeps.
+template <typename Parse, typename Reading>
+bool gives(const std::vector<std::string>& arguments, std::string_view option, Parse parse, Reading reading) {
+    const std::vector<std::string_view> values = values_of(arguments, option);
+    return std::any_of(values.begin(), values.end(), [&](std::string_view value) { return parse(value) == reading; });
+}
+
 // Values the parser never produces, so that any write to the record shows.
 ParsedArguments sentinel() {
     ParsedArguments parsed;
@@ -66,22 +99,46 @@
     return a.mode == b.mode && a.direction == b.direction && a.shift == b.shift && a.text == b.text;
 }
 
-bool contains(const std::vector<std::string>& arguments, std::string_view value) {
-    return std::find(arguments.begin(), arguments.end(), value) != arguments.end();
-}
-
-// The fixed argument messages, and the two that name an argument as typed.
-bool is_argument_message(std::string_view error, const std::vector<std::string>& arguments) {
+template <typename Strings>
+bool contains(const Strings& strings, std::string_view value) {
+    return std::find(std::begin(strings), std::end(strings), value) != std::end(strings);
+}
+
+// The first argument that stands in an option's place without being one.
+std::optional<std::string_view> first_stray(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (!contains(options, arguments[i])) return arguments[i];
+    }
+    return std::nullopt;
+}
+
+// Whether `error` is one of the parser's messages and the arguments hold the fault it names.
+bool names_real_fault(std::string_view error, const std::vector<std::string>& arguments) {
     // These must match the parser's messages byte for byte, so a reworded message has to change
     // here too.
-    static constexpr std::string_view fixed[] = {"--mode 缺少参数值。",      "不支持的 mode。",
-                                                 "--shift 缺少参数值。",     "--shift 必须是合法整数。",
-                                                 "--direction 缺少参数值。", "--direction 只能是 + 或 -。",
-                                                 "--text 缺少参数值。",      "--input 缺少参数值。",
-                                                 "缺少必需参数。",           "legacy 模式必须提供 --direction。"};
-    if (std::find(std::begin(fixed), std::end(fixed), error) != std::end(fixed)) return true;
+    if (error == "不支持的 mode。") return gives(arguments, "--mode", zep::parse_mode, std::nullopt);
+    if (error == "--shift 必须是合法整数。") return gives(arguments, "--shift", zep::parse_int_strict, std::nullopt);
+    if (error == "--direction 只能是 + 或 -。") {
+        return gives(arguments, "--direction", zep::parse_direction, std::nullopt);
+    }
+    if (error == "缺少必需参数。") {
+        // Whether an empty text counts as given is left open here.
+        const std::vector<std::string_view> texts = texts_of(arguments);
+        return values_of(arguments, "--mode").empty() || values_of(arguments, "--shift").empty() || texts.empty() ||
+               contains(texts, "");
+    }
+    if (error == "legacy 模式必须提供 --direction。") {
+        return values_of(arguments, "--direction").empty() &&
+               (gives(arguments, "--mode", zep::parse_mode, zep::OperationMode::LegacyEncrypt) ||
+                gives(arguments, "--mode", zep::parse_mode, zep::OperationMode::LegacyDecrypt));
+    }
     constexpr std::string_view unknown = "未知参数: ";
-    return error.starts_with(unknown) && contains(arguments, error.substr(unknown.size()));
+    if (error.starts_with(unknown)) return first_stray(arguments) == error.substr(unknown.size());
+    // What remains is an option at the very end, named as typed. An odd count puts the last
+    // argument in an option's place.
+    constexpr std::string_view missing = " 缺少参数值。";
+    return error.ends_with(missing) && arguments.size() % 2 == 1 && contains(options, arguments.back()) &&
+           error.substr(0, error.size() - missing.size()) == arguments.back();
 }
 
 std::string usage() {
@@ -109,17 +166,26 @@
         // A parse that fails must leave the caller's record wholly untouched, even if valid
         // options came before the fault.
         FUZZ_CHECK(same(parsed, sentinel()));
-        FUZZ_CHECK(result.error.empty() || is_argument_message(result.error, arguments));
+        // An empty error answers a request for help. A command without arguments may be taken for
+        // one as well.
+        const bool asks_for_help = arguments.empty() || contains(arguments, "--help") || contains(arguments, "-h");
+        FUZZ_CHECK(result.error.empty() ? asks_for_help : names_real_fault(result.error, arguments));
     } else {
         FUZZ_CHECK(result.error.empty());
         FUZZ_CHECK(static_cast<int>(parsed.mode) >= 0 && static_cast<int>(parsed.mode) <= 3);
-        FUZZ_CHECK(contains(arguments, parsed.text));
+        // Nothing but options with their values, and each field from a value of its own option.
+        FUZZ_CHECK(arguments.size() % 2 == 0 && !first_stray(arguments));
+        FUZZ_CHECK(gives(arguments, "--mode", zep::parse_mode, parsed.mode));
+        FUZZ_CHECK(gives(arguments, "--shift", zep::parse_int_strict, parsed.shift));
+        FUZZ_CHECK(contains(texts_of(arguments), parsed.text));
         // A successful parse may leave the sentinel's direction in place, which is neither value;
         // that is accepted only for modes that need no direction.
         const bool has_direction =
             parsed.direction == zep::Direction::Forward || parsed.direction == zep::Direction::Backward;
         FUZZ_CHECK(has_direction || !zep::mode_requires_direction(parsed.mode));
-        FUZZ_CHECK(!has_direction || contains(arguments, "--direction"));
+        // A direction that was given must arrive, and one that arrives must have been given.
+        FUZZ_CHECK(has_direction ? gives(arguments, "--direction", zep::parse_direction, parsed.direction)
+                                 : values_of(arguments, "--direction").empty());
     }
 
     // The whole run writes exactly what its outcome calls for, to the right stream.
